The page name tests check names only in part. For a page they look at the end of the name, for a text only at its start, so a page name without its heading or a text name without its value would pass. The incompatible image page is checked for some of its marked and unmarked lines, and never with no mark at all. A table row whose page or control does not exist crashes the run instead of failing. Please check names as a whole, check labels on every page, cover both marks and the unmarked page, and make a broken row fail readably. People who hear these pages rely on these names.

These tests guard what a screen reader says, so a name that has lost a part is exactly the fault they should catch. At present each of the two tests looks at one end of a name. The page test asks whether the name ends with " – " and the catalog title. The text test asks only whether the name starts with the expected string. Neither notices when the other part is missing.

Take the row for IDC_INCOMPATIBLE_DEVICE_MODEL in the "-language" state, which expects "Modèle :". Suppose the control shows "TOLKP1000" and NameOfText returned just "Modèle :". Today starts_with is true, so the row passes although the user never hears the model. If the name also has to end with the control's own words, "Modèle :" does not end with "TOLKP1000" and the row fails, while "Modèle : TOLKP1000" passes.

The page names have the same gap the other way round. A titled page whose name had some other words in front of " – " and the title would satisfy the endsWith check, and would satisfy the uniqueness check as long as those words differed from page to page. The header says that a page's name is its heading and, where it has one, its title, with the heading first. I therefore build that string from HeadingOf and the catalog title and compare it with the name. For a page without a title, the expected name is the heading alone. The existing endsWith check stays, because it states the link between title bar and suffix directly.

The table has five rows for IDD_INCOMPATIBLE_IMAGE. In "-model" the image's language is checked as unmarked, but the handheld's language is not. In "-language" only the two device controls are checked, so a missing mark on the image's language would go unseen. There are four controls, so I complete both states to four rows each. The state record describes the two mismatch flags as deciding which lines the page marks. That the image's language is marked along with the handheld's is my inference from the model rows, where both controls carry the mark, but it is probably right.

The third state of that page is the plain one, with neither flag set. The list of pages contains it, yet the table never asks for it. It matters because the flags are global and the page has to clear them: a mark left over from the showing before would be spoken on a page where nothing is red. I put the four plain rows directly after the "-language" rows. A language flag that was not cleared would then turn "Langue :" into "Attention : Langue :" and fail.

The table can only cover controls that somebody thought of listing. The relation between a label and its text is general, though, so I also want a test that goes over every page. For each text with words of its own for which LabelOfText finds something, the label must end with a colon, and some control on the page with those words must be recognised by IsLabelOfText. The resulting name must contain the label and end with the words. All of this follows from what page_names.h promises about these functions.

That agreement between LabelOfText and IsLabelOfText deserves its own check. If they drift apart, a program that uses one to build names and the other to recognise labels could read a label twice or leave it out. Texts without words are skipped, because the header does not say clearly what their name should be. A loop like this can also pass by finding nothing, so I count the labelled texts and require at least one. The present table already expects words that come from position, so there should be some.

The new test needs the same set of pages as the uniqueness test: Pages plus BusyPage, PreparePage, ProgressPage and BackupPage. The first test builds that vector in its own body. Copying the loop would invite the two lists to differ later, so I move it into the fixture as a static function and let both tests call it. The order stays the same, which matters because some prepare functions leave state behind for the pages that follow.

The Name helper dereferences the result of Find without a check, and its comment admits it. The loop does the same with the result of find_if. A mistyped state or a control that has moved to another template therefore gives undefined behaviour, most likely a crash that takes the other tests in the process with it and does not say which row was wrong. I have the loop look up both and assert that they exist before it uses them.

With Name now taking the ControlView itself, the lookup stands in one place, and the new test can pass the controls it is iterating over. The assertions stop this test at the first broken row. That is acceptable, because such a row is a mistake in the table and not a finding about names. A SCOPED_TRACE with page, state and control number identifies the row for the assertions and the name checks alike.

One detail needs care. When NameOfText is empty, Name returns text.text as it is, with any blanks around it. A control filled with a label and an empty value may well end in a blank, and then it would not end with its own trimmed words. Words is the header's function for a text without surrounding blanks, so I use it for the fallback as well. The words being compared come from the same function, so both sides are treated alike.

I considered replacing the prefixes in the table with complete expected names. That would be stricter on paper, but it would copy values such as the model and the language names from the test data into every row, and the note's full text into another. Taking the words from the ControlView keeps the rows short and still requires the value to be spoken. The start of each name remains written out, because the colour word and the label are what these rows are about.

@@ -41,21 +41,23 @@
         user_.steps.clear();
         return user_.ended.back();
     }
-    // The name of a text, or its words where it has none.
-    static std::string Name(const PageView& page, int control) {
-        // The control must exist on the page; the result of Find is used without a check.
-        const ControlView& text = *Find(page, control);
+    // Pages, plus the four busy and progress pages that are not listed in it.
+    static std::vector<ShownPage> AllPages() {
+        std::vector<ShownPage> all(std::begin(Pages), std::end(Pages));
+        for (const Page& (*page)() :
+             {The<BusyPage>, The<PreparePage>, The<ProgressPage>, The<BackupPage>})
+            all.push_back({page});
+        return all;
+    }
+    // The name of a text on the page, or its words where it has none.
+    static std::string Name(const PageView& page, const ControlView& text) {
         const QString name = NameOfText(text, LabelOfText(page, text));
-        return name.isEmpty() ? text.text : name.toStdString();
+        return (name.isEmpty() ? Words(text.text) : name).toStdString();
     }
 };
 
 TEST_F(PageNames, no_two_pages_have_the_same) {
-    // Pages, plus the four busy and progress pages that are not listed in it.
-    std::vector<ShownPage> all(std::begin(Pages), std::end(Pages));
-    for (const Page& (*page)() :
-         {The<BusyPage>, The<PreparePage>, The<ProgressPage>, The<BackupPage>})
-        all.push_back({page});
+    const std::vector<ShownPage> all = AllPages();
     const QString title = QString::fromStdString(Utf8(CatalogText(IDS_TITLE))).trimmed();
     std::map<QString, int> pages;
     std::set<int> dialogs;
@@ -70,12 +72,42 @@
         EXPECT_EQ(page, pages.emplace(name, page).first->second) << name.toStdString();
         // A name ends with " – " and the catalog title exactly when the page has a title.
         EXPECT_EQ(!view.title.empty(), name.endsWith(" – " + title)) << name.toStdString();
+        // In front of the title stands the heading, which is the whole name of an untitled page.
+        QString whole = HeadingOf(view);
+        if (!view.title.empty())
+            whole += " – " + title;
+        EXPECT_EQ(whole.toStdString(), name.toStdString());
         // Headings must be between 11 and 119 characters long.
         EXPECT_TRUE(HeadingOf(view).size() > 10 && HeadingOf(view).size() < 120)
             << name.toStdString();
     }
     // 32 distinct dialog ids must have been seen, IDD_FINISH_USB counted on its own.
     EXPECT_EQ(32U, dialogs.size());
+}
+
+TEST_F(PageNames, put_the_label_before_the_words) {
+    int labelled = 0;
+    for (const ShownPage& shown : AllPages()) {
+        const PageView& view = ViewOf(shown);
+        for (const ControlView& text : view.controls) {
+            if (text.kind != platform::ControlKind::Text || Words(text.text).isEmpty())
+                continue;
+            const QString label = LabelOfText(view, text);
+            if (label.isEmpty())
+                continue;
+            ++labelled;
+            const std::string name = Name(view, text);
+            EXPECT_TRUE(label.endsWith(":")) << name;
+            // What gives the label must be known as a label, too.
+            EXPECT_TRUE(std::ranges::any_of(view.controls, [&](const ControlView& control) {
+                return IsLabelOfText(view, control) && Words(control.text) == label;
+            })) << name;
+            EXPECT_TRUE(name.find(label.toStdString()) != std::string::npos) << name;
+            EXPECT_TRUE(name.ends_with(Words(text.text).toStdString())) << name;
+        }
+    }
+    // Without any label the checks above would not have run.
+    EXPECT_LT(0, labelled);
 }
 
 TEST_F(PageNames, say_what_colour_and_place_say) {
@@ -86,10 +118,19 @@
     } texts[] = {
         {"-model", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_DEVICE_MODEL, "Attention : Modèle :"},
         {"-model", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_IMAGE_MODEL, "Attention : Modèle :"},
+        {"-model", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_DEVICE_LANGUAGE, "Langue :"},
         {"-model", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_IMAGE_LANGUAGE, "Langue :"},
         {"-language", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_DEVICE_MODEL, "Modèle :"},
+        {"-language", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_IMAGE_MODEL, "Modèle :"},
         {"-language", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_DEVICE_LANGUAGE,
          "Attention : Langue :"},
+        {"-language", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_IMAGE_LANGUAGE,
+         "Attention : Langue :"},
+        // Behind the marked ones, so that a mark that was not cleared would be heard here.
+        {"", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_DEVICE_MODEL, "Modèle :"},
+        {"", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_IMAGE_MODEL, "Modèle :"},
+        {"", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_DEVICE_LANGUAGE, "Langue :"},
+        {"", IDD_INCOMPATIBLE_IMAGE, IDC_INCOMPATIBLE_IMAGE_LANGUAGE, "Langue :"},
         {"", IDD_IMAGE_TOO_LARGE, IDC_TOO_LARGE_IMAGE_SIZE, "Taille du fichier image : 32 Mo"},
         {"", IDD_IMAGE_TOO_LARGE, IDC_TOO_LARGE_FLASH_SIZE, "Taille de la ROM Flash : 16 Mo"},
         {"", IDD_FINISH_SERIAL, IDC_FINISH_NOTE, "Attention : Consultez le CD"},
@@ -100,10 +141,19 @@
         const auto shown = std::ranges::find_if(Pages, [&](const ShownPage& page) {
             return page.page().dialog == text.page && page.state == std::string(text.state);
         });
-        const std::string name = Name(ViewOf(*shown), text.control);
+        SCOPED_TRACE("page " + std::to_string(text.page) + text.state + ", control " +
+                     std::to_string(text.control));
+        // A row whose page or control does not exist is a mistake in the table.
+        ASSERT_TRUE(shown != std::end(Pages));
+        const PageView& view = ViewOf(*shown);
+        const ControlView* const control = Find(view, text.control);
+        ASSERT_TRUE(control != nullptr);
+        const std::string name = Name(view, *control);
         // The expected start puts into words what red or position would show, such as "Attention
         // :" before a marked model.
         EXPECT_TRUE(name.starts_with(text.name)) << name;
+        // The text's own words are heard last.
+        EXPECT_TRUE(name.ends_with(Words(control->text).toStdString())) << name;
     }
 }
 
